The scheduler tests for delayed calls and for end-of-frame order check which callbacks ran and in what order. Both build their log of names by hand: they repeat nearly the same push_back lambda for most callbacks and spell out the full vector type in each comparison. Remove that duplication so that the schedule and the expected order stand out. What the tests check must stay the same.

DelayedCallsFireOnceWhenDue and EndOfFrameRunsAfterUpdateAndOnce use the same technique. Each has a local std::vector<std::string>, passes the scheduler lambdas that push a name onto it, and compares the vector with the expected sequence. The lambda `[&] { fired.push_back("a"); }` occurs three times in the first test with only the letter changed, and the second test has the same shape for "update" and "deferred". What matters in these lines is the delay, the kind of call and the name, and the lambda syntax surrounds all three. The type std::vector<std::string> is also written out for each log and again in each EXPECT_EQ.

I give the log type a short alias, CallLog, and add a small function, RecordCall, that takes the log and a name and returns the callback. A registration then reads `After(0.5, RecordCall(fired, "a"))`. A class with its own accessor for the names would also work, but the tests only append to a vector and compare it, so a plain vector is enough and gtest keeps printing its contents on a mismatch. Returning the lambda through auto suffices, because the scheduler's start functions take a std::function<void()> and the lambda converts to it. Both helpers go in an anonymous namespace directly above the first test that needs them.

Lifetime is the point that needs care. The returned lambda captures the log by reference, so it refers to the caller's vector and not to the parameter, which is itself a reference. Each log is a local of the test that drives the frames, so it is alive whenever a callback runs. The name is captured as a const char*, which is safe for the string literals passed here, and the comment on RecordCall states both requirements. The callback that pushes "end" stays a handwritten lambda, because it also queues the deferred call. Forcing it through the helper would hide that second step.

The results follow the same path as before. In the first test, b is due at 0.1 and a at 0.5, while c is cancelled before any time passes. After Run(0.3) the log is {"b"}, and after the further Run(1.0) it is {"b", "a"}, with the present lambdas and with the recorded ones alike. In the second test, two steps give "update", "end", "update", "deferred" in both forms. The deferred callback is created inside the "end" lambda, but it still receives the same order vector, since that lambda captures by reference.

No new test is needed, because the existing expectations already pin down the helper. If RecordCall took the log by value, the names would never reach the test's vector and the first comparison with {"b"} would fail. If it mixed up names, the sequence comparisons would show it. I keep the delays, the cancellation, the Detach call and every comparison as they are, including the check that a is no longer active.

@@ -91,20 +91,34 @@
     EXPECT_EQ(ticks, 4);
 }
 
+namespace {
+
+// The names of the callbacks that ran, in the order they ran.
+using CallLog = std::vector<std::string>;
+
+// Returns a callback that appends `name` to `log` each time it runs. It keeps a reference to the
+// log and the bare pointer to the name, so both must outlive it.
+auto RecordCall(CallLog& log, const char* name)
+{
+    return [&log, name] { log.push_back(name); };
+}
+
+} // namespace
+
 TEST(SchedulerTest, DelayedCallsFireOnceWhenDue)
 {
     FrameStepper frames;
-    std::vector<std::string> fired;
+    CallLog fired;
     // Registered out of order on purpose: b is due at 0.1 and must fire before a at 0.5. The call
     // c, due at 0.2, is cancelled before any time passes.
-    ScheduleHandle a = frames.scheduler.After(0.5, [&] { fired.push_back("a"); });
-    ScheduleHandle b = frames.scheduler.After(0.1, [&] { fired.push_back("b"); });
-    ScheduleHandle c = frames.scheduler.After(0.2, [&] { fired.push_back("c"); });
+    ScheduleHandle a = frames.scheduler.After(0.5, RecordCall(fired, "a"));
+    ScheduleHandle b = frames.scheduler.After(0.1, RecordCall(fired, "b"));
+    ScheduleHandle c = frames.scheduler.After(0.2, RecordCall(fired, "c"));
     c.Cancel();
     frames.Run(0.3);
-    EXPECT_EQ(fired, std::vector<std::string>({"b"}));
-    frames.Run(1.0);
-    EXPECT_EQ(fired, std::vector<std::string>({"b", "a"}));
+    EXPECT_EQ(fired, CallLog({"b"}));
+    frames.Run(1.0);
+    EXPECT_EQ(fired, CallLog({"b", "a"}));
     EXPECT_FALSE(a.Active());
 }
 
@@ -182,18 +196,18 @@
 TEST(SchedulerTest, EndOfFrameRunsAfterUpdateAndOnce)
 {
     FrameStepper frames;
-    std::vector<std::string> order;
-    ScheduleHandle update = frames.scheduler.EveryFrame([&] { order.push_back("update"); });
+    CallLog order;
+    ScheduleHandle update = frames.scheduler.EveryFrame(RecordCall(order, "update"));
     // The first frame gives "update" and "end" and queues the deferred call; the second gives
     // "update" and "deferred". "end" does not come again, since AtEndOfFrame runs once.
     ScheduleHandle end = frames.scheduler.AtEndOfFrame([&] {
         order.push_back("end");
         // Deferred from the end of a frame: runs at the end of the next one.
-        frames.scheduler.AtEndOfFrame([&] { order.push_back("deferred"); }).Detach();
+        frames.scheduler.AtEndOfFrame(RecordCall(order, "deferred")).Detach();
     });
     frames.Step();
     frames.Step();
-    EXPECT_EQ(order, std::vector<std::string>({"update", "end", "update", "deferred"}));
+    EXPECT_EQ(order, CallLog({"update", "end", "update", "deferred"}));
 }
 
 TEST(SchedulerTest, EveryEndOfFrameRunsEachFrame)
